The calendar benchmarks draw their month and day pages only against an empty data folder, so an animal's icon is always looked up and never found. The figures cannot say how much of a page's time goes to icons, nor what a page costs a user whose animals do have icon files. I want both pages also measured without any icons and with real icon files, the latter on the 1,000-animal register. Each page benchmark should report how many icons a page asked for. If the pictures cannot be written, that measurement should fail with the reason. The existing benchmarks keep their names and what they draw.

Today `drawPage` builds one icon source for every page it measures: `CalendarFileIcons(reg, emptyDataFolder())`. The folder has no icon files in it, so each icon the drawing asks for costs a failed look-up and comes back white. That is one particular case, and neither the cheapest nor the most usual one. A user who has given animals their icons pays for opening, reading and decoding a picture, and no figure here covers that.

The other gap is the baseline. With a single case there is nothing to subtract, so a slow `BM_MonthPage` could be slow because of text, cells, the event index or icon look-ups. `DrawCalendar` accepts an empty icon source and then marks events by name alone, so a page without icons can be measured with what the program already offers. The difference between that page and the present one is the cost of the missing-file look-ups and of drawing the white icons.

I therefore want three cases: no source, a source over an empty folder, and a source over a folder with pictures. A small enum, `PageIcons`, passed to `drawPage` says this directly. Its default is `Missing`, so the existing calls, such as the one in `BM_MonthPage` with `QDate(2024, 3, 1)`, need no change and go on drawing the same page. I prefer this to a second `Arg` on the existing benchmarks, because that would change their reported names and break comparison with older figures. The new cases get functions of their own for the month and day pages. The year page marks names only, so icon variants of it would measure nothing new.

For the pictures I use `Generator::writePictures`, which writes a portrait and an icon for every animal of a register under the names the program expects. Writing only the icons with `iconBitmap` would save disk space, but this file would then have to repeat the naming rule for icon files. If the two ever drifted apart, the benchmark would quietly measure missing files again. Leaving the naming to the generator is worth some extra portraits.

The price of that choice is size: a generated portrait is about 60 KB, so 1,000 animals come to roughly 60 MB in the temporary folder, and 100,000 would come to some 6 GB. For that reason the variants with files are registered with `Arg(1000)` only. The variants without icons write nothing, so they take the same sizes as the benchmarks they are compared with: 1,000, 10,000 and 100,000 for the month, 1,000 and 100,000 for the day.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the pictures must not be written on each call. `pictureDataFolder` keeps its outcome in a static map by register size, with one subfolder per size below a single `QTemporaryDir`. For 1,000 animals the data folder is the temporary path followed by `/1000/`. A map rather than one static folder means that a second size added later gets its own pictures instead of a folder made for another register. Map elements also keep their address, which matters if the icon source holds on to the `AppPaths` it is given.

Writing files can fail, for example on a full disk, and a silent failure would be the worst outcome: the benchmark would report the missing-file time under the name of the file case. So the map holds a `Result<AppPaths>`. A temporary folder that is not valid or subfolders that cannot be made give a failure of their own, and a failure of `writePictures` is passed on with its status. `drawPage` hands the message to `SkipWithError` and returns before the timed loop, so that one measurement is marked as failed and the remaining benchmarks still run. The failure is remembered too, so a later benchmark on the same size fails with the same reason without trying again.

A time difference alone is hard to read without knowing how many icons lie behind it. The `events` counter is no substitute, since it counts marked events, and a busy page may well ask for fewer icons than it has events. I wrap the chosen source in a lambda that increments `asked` and forwards the row, and report the sum as an `icons` counter averaged over the iterations. If a page asks for 40 icons and the loop runs 50 times, `asked` ends at 2,000 and the counter shows 40.

The wrapper must not exist when there is no source. A lambda around an empty `std::function` would itself be a non-empty source, and calling through it would throw `std::bad_function_call`. So `icons` is assigned only when `source` is set. With `PageIcons::None` the drawing receives an empty source and the counter reads 0. For the other two cases the wrapper adds one indirect call and an increment per icon, which is negligible next to a file look-up, though strictly it does fall inside the timed loop.

Take `BM_MonthPage` at 1,000 animals. Under the present lines it draws with white icons and reports only `events`. Under the new ones it draws the same page from the same empty folder and reports `icons` as well. `BM_MonthPageIconFiles/1000` draws the same register and date with the generated pictures, and `BM_MonthPageNoIcons/1000` draws them with names only. All three should show the same `events`, which is a quick check that they compare like with like.

The file variants have one limit. The pictures have just been written, and later iterations read the same files, so the system's file cache will probably hold them. The figure is then the cost of opening and decoding rather than of a cold disk. Whether `CalendarFileIcons` keeps pictures between calls still has to be checked. If it does, the source should be made anew for each page, but I leave its lifetime as it is so that the existing figures stay comparable.

There is no assertion to add in a benchmark, but a short run pins down what matters. The variants without icons must show an `icons` value of 0, and for the same page and size the missing and file cases must show equal, non-zero values as long as the page has animals to draw. The comment at the top of the file lists what is measured, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The calendar pages on generated registers of 1,000 to 100,000 animals: the month page (up to
-// 31 day cells, each with its births and deaths), the year and day pages, the index of events by
-// month and day that each drawing reads the register into, and, for comparison, the scan of the
-// whole register per day cell that the index replaces.
+// 31 day cells, each with its births and deaths), the year and day pages, the month and day pages
+// again without icons and with real icon files, the index of events by month and day that each
+// drawing reads the register into, and, for comparison, the scan of the whole register per day
+// cell that the index replaces.
 
 #include "genregister/registergenerator.h"
 
@@ -9,10 +10,13 @@
 #include "core/calendar/calendarpage.h"
 #include "core/text/datetext.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 
 using namespace Gorvane;
@@ -37,12 +41,52 @@
     return p;
 }
 
-void drawPage(benchmark::State &state, CalendarView view, const QDate &date)
+// A data folder with the pictures of the generated register of ANIMALS, written once per size
+// for the run, or the reason they could not be written. A portrait alone takes about 60 KB, so
+// this is for the small registers.
+const Result<AppPaths> &pictureDataFolder(int animals)
+{
+    static QTemporaryDir dir;
+    static std::map<int, Result<AppPaths>> folders;
+    const auto found = folders.find(animals);
+    if (found != folders.end())
+        return found->second;
+    AppPaths p;
+    p.dataFolder = dir.path() + QStringLiteral("/%1/").arg(animals);
+    p.rebuild();
+    const bool made = dir.isValid() && QDir().mkpath(p.iconFolder) && QDir().mkpath(p.portraitFolder);
+    const Result<int> written = made
+        ? Generator::writePictures(registerOf(animals), p.dataFolder)
+        : Result<int>(Status::failure(QStringLiteral("Cannot make the folders of ") + p.dataFolder));
+    const Result<AppPaths> folder = written ? Result<AppPaths>(p) : Result<AppPaths>(written.status());
+    return folders.emplace(animals, folder).first->second;
+}
+
+// The icons of a measured page: none asked for, looked up but missing, or read from files.
+enum class PageIcons { None, Missing, Files };
+
+void drawPage(benchmark::State &state, CalendarView view, const QDate &date,
+              PageIcons pageIcons = PageIcons::Missing)
 {
     Dates::SetDateFormat(QStringLiteral("dd.MM.yyyy"));
     const TAnimalRegister &reg = registerOf(int(state.range(0)));
     const CalendarSettings settings;
-    const CalendarIconSource icons = CalendarFileIcons(reg, emptyDataFolder());
+    CalendarIconSource source;
+    if (pageIcons == PageIcons::Missing) {
+        source = CalendarFileIcons(reg, emptyDataFolder());
+    } else if (pageIcons == PageIcons::Files) {
+        const Result<AppPaths> &folder = pictureDataFolder(int(state.range(0)));
+        if (!folder) {
+            state.SkipWithError(folder.message().toUtf8().constData());
+            return;
+        }
+        source = CalendarFileIcons(reg, *folder);
+    }
+    // Counts the icons asked for; left empty without a source, so that none are drawn.
+    int asked = 0;
+    CalendarIconSource icons;
+    if (source)
+        icons = [&source, &asked](int row) { ++asked; return source(row); };
     int lines = 0;
     for (auto _ : state) {
         const CalendarPage page = DrawCalendar(view, date, QSize(1600, 1000), reg, settings, icons);
@@ -50,11 +94,22 @@
         benchmark::DoNotOptimize(page.image.constBits());
     }
     state.counters["events"] = lines;
+    state.counters["icons"] = benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MonthPage(benchmark::State &state)
 {
     drawPage(state, CalendarView::Month, QDate(2024, 3, 1));
+}
+
+void BM_MonthPageNoIcons(benchmark::State &state)
+{
+    drawPage(state, CalendarView::Month, QDate(2024, 3, 1), PageIcons::None);
+}
+
+void BM_MonthPageIconFiles(benchmark::State &state)
+{
+    drawPage(state, CalendarView::Month, QDate(2024, 3, 1), PageIcons::Files);
 }
 
 void BM_YearPage(benchmark::State &state)
@@ -65,6 +120,16 @@
 void BM_DayPage(benchmark::State &state)
 {
     drawPage(state, CalendarView::Day, QDate(2024, 3, 5));
+}
+
+void BM_DayPageNoIcons(benchmark::State &state)
+{
+    drawPage(state, CalendarView::Day, QDate(2024, 3, 5), PageIcons::None);
+}
+
+void BM_DayPageIconFiles(benchmark::State &state)
+{
+    drawPage(state, CalendarView::Day, QDate(2024, 3, 5), PageIcons::Files);
 }
 
 void BM_EventIndex(benchmark::State &state)
@@ -100,8 +165,12 @@
 } // namespace
 
 BENCHMARK(BM_MonthPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthPageNoIcons)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthPageIconFiles)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayPageNoIcons)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayPageIconFiles)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPerCell)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
